The record pick changes its pictures in hard cuts. On a click the instructions vanish and the maskers appear at once, all four records rise in lockstep, the four sleeves are revealed together so the player's own choice gets no emphasis, and the click-to-begin prompt pops up. The background is also left undrawn between the turntable movie and its loop, or when those movies cannot play.

Make the pick play as a staged sequence that leads with the picked sleeve and softens these cuts, always over a background. It must not take longer than today.

The pick already has one clock for its pictures. `DrawPick` computes `t` as the time since `leverStepTime`, and the existing comment says that field is reset on entering `PickRevealed`. At present only the reveal uses `t`. Everything else is switched by state: the instructions are drawn only in `PickWaiting`, the maskers are drawn at full strength in any other state, and `clickToBegin` is drawn in full from the first frame of `PickClickToBegin`. Those are the hard cuts.

The rise and the reveal are smooth, but they treat all four sleeves alike. `UpdateTurntable` moves each record with the same `t`, and `DrawRevealedSleeves` receives a single alpha for every picture. The player has just chosen one sleeve, and the screen answers with four identical motions. The choice should lead and the others should follow.

The background has a real hole, and the comment in `DrawPick` admits it: after a pick, the turntable is drawn while it plays, then the loop once started, and in between nothing is drawn. When the turntable clip ends on one frame and `spinLoopStarted` is still 0, that frame has no background under the records. It is worse if a clip never opened, because `ZandorMovie::Draw` does nothing without an open clip. If that clip is the loop, the background stays missing for the rest of the pick once the turntable has ended.

The order comes from one small function, `StageTurn`. The picked sleeve gets turn 0, sleeves to its left get their index plus one, and sleeves to its right keep their index. With sleeve 2 picked, sleeves 0, 1 and 3 take turns 1, 2 and 3. With `pickedSleeve` at -1 the same expression gives 0 to 3, so it never produces a turn above 3. The rise and the reveal both use it, so they tell the same story.

The main constraint is duration. The records take 750 ms to rise and the pick moves on at `RiseDoneMs`, 1000 ms after the rise starts, so there are 250 ms of slack. A step of 80 ms starts the last record at 240 ms and settles it at 990 ms, which fits. I still make the change of state depend on every record having risen, through `allRisen`, so that retuning one constant later cannot reveal the sleeves while a record is moving.

The reveal has similar room. One picture fades in over 1275 ms, while `OverlayHoldMs` holds the state for 2000 ms. With steps of 200 ms the last sleeve is full at 1875 ms. The hold therefore remains the longer time test, and the click voice and the prompt come no later than they do now.

`DrawRevealedSleeves` is declared in the class header with a single `int32_t alpha`, and I want to leave that declaration alone. Passing a capped alpha would lose the information the later sleeves need. Instead, the caller passes a running alpha that goes on past 255, up to `RevealFullAlpha`, which is 375. Each sleeve subtracts 40 per turn and clamps the result to 0 to 255. At a divisor of 5, those 40 alpha steps are the 200 ms. `PickRevealed` in `UpdatePick` has to test for 375 rather than 255, otherwise its fade test would mean only that the picked sleeve is finished.

Take the reveal at 600 ms. Today every sleeve and the overlay are at alpha 120. With the staging, the running alpha is also 120, so the picked sleeve and its overlay are at 120 and the others at 80, 40 and 0. At 1875 ms the running alpha is 375 and all of them are at 255. The picked sleeve thus fades exactly as it does now, and only the others trail it.

The rise behaves the same way. A record that starts at 433 and climbs 74 pixels is at 396 after 375 ms today, whichever sleeve it is behind. Afterwards that holds for the picked record, while the record with turn 3 has been rising for only 135 ms and is at about 419.7. I considered an easing curve as well, but that would change the picked record's path too, and the turns already provide the emphasis. The linear formula and its clamp therefore stay, fed with each record's own elapsed time.

The prompts need no new state. From the click, a masker alpha runs from 0 to 255 over 510 ms, and the instructions use 255 minus that value. While waiting, the masker alpha is 0, so the instructions are drawn in full and no masker appears, as today. After `PickPlaying` it is 255, so the maskers are solid and the instructions are gone. The click-to-begin prompt fades in over the same 510 ms, because `UpdatePick` resets `leverStepTime` when it enters `PickClickToBegin`. The prompt's fade is only a drawing matter and does not delay when a click may begin the free spins.

`DrawAtAlpha` now meets alpha 0 routinely, for sleeves whose turn has not come and for instructions that are gone. I let it return early there, since a blend at 0 has nothing to show and would only cost time. At 255 it still uses the plain `Draw`, so settled pictures take the path they take now.

For the background I choose the movie that belongs to the moment, the loop once it has started and the turntable before that, and always draw that movie if it exists. When it is not playing, `pickBackground` goes underneath first. An ended turntable clip probably still holds its last picture, so the handover frame should look continuous; if it does not, the still picture covers it. Starting the loop earlier in `UpdateTurntable` would close only the handover gap and would do nothing for clips that cannot play.

I do not draw the still picture under a playing movie, because the movie is stretched over the full 800 by 600 and would hide it. Before a pick both movie pointers are null, so the same function draws only the still background, which is today's result.

Tests should pin the order and the limits. With sleeve 2 picked, the picked record should be at 396 at 375 ms into the rise and the last one still near 420, and all four should be at their targets by 990 ms. The reveal should give 120, 80, 40 and 0 at 600 ms and full alpha everywhere at 1875 ms, with `PickClickToBegin` still not reached before 2000 ms. A last case should run the pick with movies that never opened and check that `pickBackground` is drawn in every state.

@@ -24,8 +24,19 @@
 constexpr int32_t SleeveShuffleSwaps = 100;
 // Fades: alpha = elapsed ms / divisor, up to 255.
 constexpr uint32_t RevealFadeDivisor = 5;
+// The instructions fade out, and the maskers and the click-to-begin prompt fade in, over
+// 255 x 2 = 510 ms, each from the change of state that calls for it.
+constexpr uint32_t PromptFadeDivisor = 2;
+// The rise and the reveal are staged: the picked sleeve goes first and the others follow from left
+// to right, each one step behind the one before. The last record starts 3 x 80 = 240 ms late and
+// settles at 240 + 750 = 990 ms, inside the 1000 ms of RiseDoneMs.
+constexpr uint32_t RiseStaggerMs = 80;
+// The reveal's step is counted in alpha: 40 x 5 = 200 ms. The last sleeve is full at a running
+// alpha of 255 + 3 x 40 = 375, reached at 1875 ms, inside the 2000 ms of OverlayHoldMs.
+constexpr int32_t RevealStaggerAlpha = 40;
+constexpr int32_t RevealFullAlpha = 255 + RevealStaggerAlpha * (SleeveCount - 1);
 // The reel plate fades in over 255 x 8 = 2040 ms and out over 255 x 10 = 2550 ms; the reveal fade
-// above takes 255 x 5 = 1275 ms.
+// of one picture takes 255 x 5 = 1275 ms.
 constexpr uint32_t PlateFadeInDivisor = 8;
 constexpr uint32_t PlateFadeOutDivisor = 10;
 // The plate's fade-out waits until the spins are spent and this long has passed since
@@ -43,13 +54,51 @@
     return static_cast<int32_t>(std::min<uint32_t>(255, elapsed / divisor));
 }
 
-// A null picture is skipped, and full alpha uses the plain Draw rather than a blend.
+// A sleeve's turn in the staged rise and reveal: 0 for the picked sleeve, then 1 to 3 for the others
+// from left to right. With sleeve 2 picked, sleeves 0, 1 and 3 take turns 1, 2 and 3. A picked of
+// -1 gives turns 0 to 3 in sleeve order.
+int32_t StageTurn(int32_t sleeve, int32_t picked) {
+    if (sleeve == picked) return 0;
+    return sleeve < picked ? sleeve + 1 : sleeve;
+}
+
+// How long the record with this turn has been rising, given the time since the first one started;
+// 0 until its turn comes.
+uint32_t RiseElapsed(uint32_t elapsed, int32_t turn) {
+    const uint32_t wait = RiseStaggerMs * static_cast<uint32_t>(turn);
+    return elapsed > wait ? elapsed - wait : 0;
+}
+
+// The reveal's running alpha. It goes on past 255, up to RevealFullAlpha, so that the later turns
+// can still be told apart once the picked sleeve is full.
+int32_t RevealAlpha(uint32_t elapsed) {
+    return static_cast<int32_t>(std::min<uint32_t>(RevealFullAlpha, elapsed / RevealFadeDivisor));
+}
+
+// One sleeve's alpha out of the running alpha: at 120, turns 0 to 3 give 120, 80, 40 and 0.
+int32_t TurnAlpha(int32_t runningAlpha, int32_t turn) {
+    return std::clamp(runningAlpha - RevealStaggerAlpha * turn, 0, 255);
+}
+
+// A null picture or an alpha of 0 is skipped, and full alpha uses the plain Draw rather than a
+// blend.
 void DrawAtAlpha(ZandorSurface* picture, int32_t x, int32_t y, int32_t alpha) {
-    if (!picture) return;
+    if (!picture || alpha <= 0) return;
     if (alpha >= 255)
         picture->Draw(x, y);
     else
         picture->DrawBlended(x, y, alpha);
+}
+
+// The pick's background: the loop once it has started, the turntable before that. Whenever that
+// movie is missing or not playing, the still picture goes under it, so that neither the frame
+// between the two movies nor a movie that cannot play leaves the screen without a background.
+// Before a pick both movies are null and only the still picture is drawn.
+void DrawStage(ZandorSurface* still, ZandorMovie* turntable, ZandorMovie* loop, bool loopStarted) {
+    ZandorMovie* movie = loopStarted ? loop : turntable;
+    const bool moviePlaying = movie && movie->IsPlaying();
+    if (still && !moviePlaying) still->Draw(0, 0);
+    if (movie) movie->Draw(0, 0, 800, 600);
 }
 
 // The name is appended with no separator, so names carry their own subfolder, such as
@@ -126,13 +175,15 @@
     case PickPlaying:
         UpdateTurntable(now);
         break;
-    // The pick waits until three things are true: the fade is full (t >= 1275 ms), OverlayHoldMs
-    // (2000 ms) has passed, and the record's voice has ended. Only then does it play a click voice
-    // and move to PickClickToBegin. With these constants the 2000 ms hold is the longer time test.
+    // The pick waits until three things are true: the last sleeve's fade is full (t >= 1875 ms),
+    // OverlayHoldMs (2000 ms) has passed, and the record's voice has ended. Only then does it play
+    // a click voice and move to PickClickToBegin. With these constants the 2000 ms hold is the
+    // longer time test.
     case PickRevealed: {
         const uint32_t t = now - leverStepTime;
         ZandorSample* voice = OwnSample(static_cast<Sound>(VinylVoice + kind));
-        if (t / RevealFadeDivisor >= 255 && t >= OverlayHoldMs && !(voice && voice->IsPlaying())) {
+        const bool allRevealed = RevealAlpha(t) >= RevealFullAlpha;
+        if (allRevealed && t >= OverlayHoldMs && !(voice && voice->IsPlaying())) {
             PlayOwnSample(static_cast<Sound>(Click1 + RandomUInt32() % 3));
             spinState = PickClickToBegin;
             leverStepTime = now;
@@ -174,17 +225,22 @@
         return;
     }
     const uint32_t t = now - riseStartTime;
+    // The picked record rises first; the others follow from left to right, RiseStaggerMs apart.
+    bool allRisen = true;
     for (int32_t sleeve = 0; sleeve < SleeveCount; ++sleeve) {
         const float start = recordStartY[sleeve];
         const float target = recordTargetY[sleeve];
-        // Linear over RiseMs (750 ms), then held by the clamp. Target is above start, so the clamp
-        // runs from target to start. At t = 375, y = 433 - 74 x 0.5 = 396.
-        const float y = start + (target - start) * static_cast<float>(t) / static_cast<float>(RiseMs);
+        const uint32_t risen = RiseElapsed(t, StageTurn(sleeve, pickedSleeve));
+        // Linear over RiseMs (750 ms) from the record's own turn, then held by the clamp. Target is
+        // above start, so the clamp runs from target to start. At t = 375 the picked record is at
+        // 433 - 74 x 0.5 = 396, and the last one, 135 ms into its rise, is at about 419.7.
+        const float y = start + (target - start) * static_cast<float>(risen) / static_cast<float>(RiseMs);
         recordY[sleeve] = std::clamp(y, target, start);
-    }
-    // The reveal comes 1000 ms after the rise began, 250 ms after the records settle. It needs the
-    // spin loop to have started, so a turntable movie still playing delays it.
-    if (t >= RiseDoneMs && spinLoopStarted) {
+        allRisen = allRisen && risen >= RiseMs;
+    }
+    // The reveal comes 1000 ms after the rise began, 10 ms after the last record settles. It needs
+    // the spin loop to have started, so a turntable movie still playing delays it.
+    if (t >= RiseDoneMs && allRisen && spinLoopStarted) {
         spinState = PickRevealed;
         PlayOwnSample(static_cast<Sound>(VinylVoice + kind));
         leverStepTime = now;
@@ -237,38 +293,46 @@
 }
 
 // Each sleeve shows the art of its own record, lit for the picked one and unlit for the rest, so
-// all four records are revealed. Only the picked record's overlay is drawn.
+// all four records are revealed. Only the picked record's overlay is drawn. alpha is the running
+// alpha of RevealAlpha, 0 to RevealFullAlpha: the picked sleeve and its overlay take it first, and
+// each other sleeve trails by RevealStaggerAlpha per turn.
 void RockAndRollDinerSlotGameClass::DrawRevealedSleeves(int32_t alpha) {
     for (int32_t sleeve = 0; sleeve < SleeveCount; ++sleeve) {
         const int32_t kind = sleeveRecord[sleeve] & 3;
+        const int32_t sleeveAlpha = TurnAlpha(alpha, StageTurn(sleeve, pickedSleeve));
         ZandorSurface* picture = sleeve == pickedSleeve ? litSleeves[kind].get() : unlitSleeves[kind].get();
-        DrawAtAlpha(picture, sleeveRects[sleeve].x + 7, sleeveRects[sleeve].y + 6, alpha);
-    }
-    if (pickedSleeve >= 0) DrawAtAlpha(recordOverlays[sleeveRecord[pickedSleeve] & 3], 219, 99, alpha);
+        DrawAtAlpha(picture, sleeveRects[sleeve].x + 7, sleeveRects[sleeve].y + 6, sleeveAlpha);
+    }
+    if (pickedSleeve < 0) return;
+    DrawAtAlpha(recordOverlays[sleeveRecord[pickedSleeve] & 3], 219, 99, TurnAlpha(alpha, 0));
 }
 
 void RockAndRollDinerSlotGameClass::DrawPick() {
     const uint32_t t = timeGetTime() - leverStepTime;
-    // Before a pick the static background is drawn. After it, the turntable is drawn while it
-    // plays, then the loop once started; in between, no background is drawn.
-    if (pickedSleeve < 0) {
-        if (pickBackground) pickBackground->Draw(0, 0);
-    } else {
+    // The movies belong to the picked record, so there are none to show before a pick.
+    ZandorMovie* turntable = nullptr;
+    ZandorMovie* loop = nullptr;
+    if (pickedSleeve >= 0) {
         const int32_t kind = sleeveRecord[pickedSleeve] & 3;
-        ZandorMovie* turntable = turntableMovies[kind];
-        ZandorMovie* loop = spinLoopMovies[kind];
-        if (turntable && turntable->IsPlaying())
-            turntable->Draw(0, 0, 800, 600);
-        else if (spinLoopStarted && loop)
-            loop->Draw(0, 0, 800, 600);
-    }
+        turntable = turntableMovies[kind];
+        loop = spinLoopMovies[kind];
+    }
+    DrawStage(pickBackground, turntable, loop, spinLoopStarted != 0);
     if (riseStarted)
         for (int32_t sleeve = 0; sleeve < SleeveCount; ++sleeve)
             if (ZandorSurface* record = risingRecords[sleeveRecord[sleeve] & 3])
                 record->Draw(sleeveRects[sleeve].x + 1, static_cast<int32_t>(recordY[sleeve]));
     // Drawn after the rising records, so the row lies over them.
     if (sleeveRow) sleeveRow->Draw(0, 430);
-    if (spinState == PickWaiting && instructions) instructions->Draw(134, 10);
+    // The click resets leverStepTime, so in PickPlaying the maskers fade in from 0 while the
+    // instructions fade out. While waiting there is no masker and the instructions are solid; after
+    // PickPlaying it is the other way round.
+    int32_t maskerAlpha = 255;
+    if (spinState == PickWaiting)
+        maskerAlpha = 0;
+    else if (spinState == PickPlaying)
+        maskerAlpha = FadeAlpha(t, PromptFadeDivisor);
+    DrawAtAlpha(instructions, 134, 10, 255 - maskerAlpha);
     const Point mouse = GetMousePosition();
     for (int32_t sleeve = 0; sleeve < SleeveCount; ++sleeve) {
         const HitRect& rect = sleeveRects[sleeve];
@@ -278,15 +342,16 @@
             sleeve == pickedSleeve || (spinState == PickWaiting && PointInRect(mouse.x, mouse.y, rect));
         if (lit) {
             if (neonHighlight) neonHighlight->Draw(rect.x - 8, rect.y - 8);
-        } else if (spinState != PickWaiting && unselectedMasker) {
-            unselectedMasker->Draw(rect.x, rect.y);
+        } else {
+            DrawAtAlpha(unselectedMasker, rect.x, rect.y, maskerAlpha);
         }
     }
-    // leverStepTime was reset on entering PickRevealed, so this fade starts at 0.
-    if (spinState == PickRevealed) DrawRevealedSleeves(FadeAlpha(t, RevealFadeDivisor));
+    // leverStepTime was reset on entering PickRevealed and again on entering PickClickToBegin, so
+    // the staged reveal and the prompt's fade each start at 0.
+    if (spinState == PickRevealed) DrawRevealedSleeves(RevealAlpha(t));
     if (spinState == PickClickToBegin) {
-        DrawRevealedSleeves(255);
-        if (clickToBegin) clickToBegin->Draw(131, 35);
+        DrawRevealedSleeves(RevealFullAlpha);
+        DrawAtAlpha(clickToBegin, 131, 35, FadeAlpha(t, PromptFadeDivisor));
     }
 }
 
